The game logic benchmarks spend much of their run on work that they do not measure. The benchmark library calls each function several times with growing iteration counts, and every call builds its board again and plays it for 1.2 s of game time before the first measured frame. Each board should be prepared once per process, with later calls and repetitions carrying on from the frame it has reached. Benchmark names, arguments, counters, minimum times and the message for a missing python3 must stay the same.

Both benchmark functions follow the same pattern: they make a `TempDir`, call `benchbase::GameAtLevel` to get a driver, and hand it to `MeasureStillFrames`. The timed loop is already as small as it can be, because it does nothing except `world.Step()`. The waste lies in what comes before it. `GameAtLevel` builds the level and plays it for 1.2 s of game time, and since both the folder and the driver are locals, all of that is thrown away when the function returns.

This matters because the library does not call a benchmark function once. With `MinTime(1.0)` it starts with a small iteration count and calls the function again with a larger one until a round lasts long enough. Suppose the rounds for the 60-hammer board begin with 1, 10 and 100 iterations. Today each of them builds level 2 and plays 72 frames at 1/60 s, so 216 preparation frames and three builds serve 111 measured frames. With the board kept, the same three rounds cost one build and 72 preparation frames. `LargestShippedLevel()` is also evaluated in every round today, and it probably has to look through the shipped levels to find its answer.

The library's `Setup` and `Teardown` hooks look like the natural place for this, but as far as I know they run around every round, so they would repeat the same work. Fixing the iteration count would avoid the extra rounds, but it would also give up the minimum time and tie the benchmark to the speed of one machine. Keeping the board in a static local fits better, and `ScalingBoards` already uses that approach for the generated level files.

Lifetime needs some care. A single static pointer or map, filled later, would be constructed before any static objects that the game creates while it is being built, and would therefore be destroyed after them. A static `StillBoard` whose constructor calls `GameAtLevel` completes after those objects, so it is destroyed first. That is why I want one static per board, which for the scaling boards means a small function template over the level number. Inside `StillBoard` the folder is declared before the driver, so it exists when the store path is formed and outlives the driver, just as the two locals do now.

The selection for the scaling boards keeps its meaning: 30 gives level 1, 60 gives level 2 and anything else gives level 3. The conditional expression evaluates only the chosen branch, so asking for one size does not build the other two. The check for an empty `ScalingBoards()` still comes first, so without python3 the benchmark reports the same error and no board is constructed. If `GameAtLevel` throws, the static stays uninitialised and the next call tries again.

The visible difference is that a later round continues from the frame at which the previous one stopped, instead of starting 1.2 s after the level was built. The board is still and waiting for a tap, and one long round already runs far past that point, so I expect the frame cost to be the same. Repetitions share the board too, which makes them less independent with respect to memory layout, and prepared boards stay in memory until the process exits. I accept both, but the comment at the top has to say that rounds carry on. `times_real_time` is computed from `state.iterations()` of the current round, so the earlier frames do not enter it.

There is no unit test to write for a benchmark file. What should be checked is that all four benchmarks still run under their present names, that a filter selecting only the 60-hammer board works by itself, and that the frame times agree with those measured before within the usual noise. A clean exit matters as well, with the temporary folders gone, because the drivers are now destroyed during static destruction.

@@ -2,8 +2,10 @@
 // frames of a puzzle are, stepped as the game steps it. On the largest shipped level (target: at
 // least 1,000 times faster than real time, a frame being 1/60 s) and on the scaling boards of
 // bench/make_boards.py, 30, 60 and 120 hammers alike (target: the 120-hammer frame at most 4.5
-// times the 30-hammer one, i.e. linear in the hammers). Each board is built and played for 1.2 s
-// (its hammers placed, coloured and casting their rays) before the measured frames.
+// times the 30-hammer one, i.e. linear in the hammers). Each board is built once per process and
+// played for 1.2 s (its hammers placed, coloured and casting their rays) before its first measured
+// frame; the library calls a benchmark several times, with more and more iterations, and every
+// later call goes on from the frame the board has reached.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +31,29 @@
   return written ? dir.Path() : none;
 }
 
+/// A board ready to be measured, on a store of its own. Made as a static local, so that its
+/// preparation is paid for once; being complete only after the game was built, it also goes
+/// before whatever statics the game made meanwhile.
+class StillBoard {
+ public:
+  StillBoard(const std::filesystem::path& levels, int level)
+      : driver_(benchbase::GameAtLevel(dir_.Path() / "progress.db", levels, level)) {}
+
+  tapwright::HeadlessDriver& Driver() const { return *driver_; }
+
+ private:
+  testsupport::TempDir dir_;  // before the driver, whose store file lies in it
+  std::unique_ptr<tapwright::HeadlessDriver> driver_;
+};
+
+/// The scaling board of level `kLevel`, built when first asked for; ScalingBoards() must not be empty.
+template <int kLevel>
+tapwright::HeadlessDriver& ScalingBoard() {
+  static const StillBoard board(ScalingBoards(), kLevel);
+  return board.Driver();
+}
+
+/// Steps the game on from the frame it is at.
 void MeasureStillFrames(benchmark::State& state, tapwright::HeadlessDriver& driver) {
   platform::World& world = driver.GetWorld();
   for (auto _ : state) world.Step();
@@ -37,9 +62,8 @@
 }
 
 void BM_GameLogicFrameOfTheLargestLevel(benchmark::State& state) {
-  const testsupport::TempDir dir;
-  auto driver = benchbase::GameAtLevel(dir.Path() / "progress.db", {}, benchbase::LargestShippedLevel());
-  MeasureStillFrames(state, *driver);
+  static const StillBoard board({}, benchbase::LargestShippedLevel());
+  MeasureStillFrames(state, board.Driver());
 }
 BENCHMARK(BM_GameLogicFrameOfTheLargestLevel)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -49,10 +73,11 @@
     state.SkipWithError("bench/make_boards.py did not run (python3 missing?)");
     return;
   }
-  const int level = state.range(0) == 30 ? 1 : state.range(0) == 60 ? 2 : 3;
-  const testsupport::TempDir dir;
-  auto driver = benchbase::GameAtLevel(dir.Path() / "progress.db", ScalingBoards(), level);
-  MeasureStillFrames(state, *driver);
+  // Only the board asked for is built.
+  tapwright::HeadlessDriver& driver = state.range(0) == 30   ? ScalingBoard<1>()
+                                      : state.range(0) == 60 ? ScalingBoard<2>()
+                                                             : ScalingBoard<3>();
+  MeasureStillFrames(state, driver);
 }
 BENCHMARK(BM_GameLogicFrameOfAScalingBoard)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
